The message bus should support handlers that change a message's registrations while that message is being delivered. Today, if a running handler cancels an entry registered before its own, the rest of the list shifts and the same handler is called again for the same send. The same happens when a registration or a nested send drops the entry of a destroyed receiver. Money, counters or timers driven by a message could then be applied twice. Each handler present when a send starts should run at most once for it, in the present order, and handlers still registered and alive at their turn must not be missed.

SendMsg walks the handler list by index, from the last entry to the first, and calls each handler synchronously. Its comment already expects a handler to change this very list, and promises only that the walk must not fail. The guard for that is the check `if (i >= list->size()) continue;`, which prevents an out-of-range access. It says nothing about whether index `i` still refers to the entry the walk meant to reach.

The cause is the way a vector closes gaps. When an entry in front of the running one is erased, the running entry moves down by one position. The loop then decrements `i` and lands on exactly that position, so it finds the handler it has just called. An erase behind the running entry is harmless, because the walk never goes back there, and so is erasing the running entry itself.

Take a list [A, B, C] in which C's handler cancels A's registration. Under the present lines, `i` is 2 and C runs, which leaves [B, C]. The next `i` is 1, which is C again, so C runs a second time for the same send. After that `i` is 0 and B runs. C has therefore received one message twice, and nothing in the log marks the second call as a mistake.

It can go further than twice. Suppose the list is [A1, A2, A3, D], where the three A entries belong to one receiver, and D's handler cancels one entry of that receiver each time it runs. Every run of D removes one more entry in front of it and moves D down into the next index to be visited. D runs four times and no A entry ever runs, although D asked for one cancellation per message.

Cancelling is not the only way to cause the shift. RegisterMsg starts by removing entries whose receiver has been freed, with `std::erase_if`. If the list is [freed, B, C] and C's handler registers another handler for the same name, the freed entry goes, C moves from index 2 to index 1, and C is called again. A nested send of the same name can do it too, because SendMsg erases entries that are gone while an outer SendMsg is still walking the list.

What is missing is a way for a removal to reach the deliveries in progress. I give each delivery a small object, DeliveryWalk, which holds the list it walks and `pending_`, the number of entries at the front that are still to be delivered to. When an entry is erased at an index below `pending_`, that count goes down by one. When the index is at or above `pending_`, the entry has already had its turn, is having it, or was appended during the delivery, and the count stays as it is.

With [A, B, C], the walk starts with `pending_` at 3, and Next() lowers it to 2, so C runs. C erases index 0, which is below 2, so `pending_` becomes 1. Next() lowers it to 0, and index 0 of [B, C] is B. C and B run once each, and A, cancelled before its turn, does not run. In the [A1, A2, A3, D] case, D runs once and cancels A1, and then A3 and A2 run in the usual order.

Deliveries nest, since a handler may send in its turn, and an inner one may walk the same list as an outer one. One current position is therefore not enough. Each walk keeps a pointer to the one outside it, and EntryErased goes through the whole chain and adjusts those whose list is the same object. The constructor links the walk and the destructor unlinks it, so the chain is restored even if something outside `engine::Guarded` throws, such as building the text for the log. The bus is documented as main thread only, so the chain needs no lock.

The simplest alternative is to copy the list before the loop and walk the copy. I reject it because a handler cancelled by an earlier one would still be called from the copy, while today it is not called. It would also copy every callback on every send, including the many that change nothing. Another alternative is to mark entries as cancelled and erase them after the outermost delivery. That would make the size of the list differ from the number of registrations for a while, and tests read HandlerCount and expect exact values such as 2 and 0.

The scheme only works if no removal bypasses it. I therefore route the three places that erase a single entry or several entries through one helper, EraseEntry, which erases and then informs the walks. For registration, DropFreed replaces `std::erase_if` with the same condition, and it goes from the back so that an erase does not disturb the indices still to be examined. The order of the surviving entries is the same. It may move elements more than once when several receivers are freed, which should not matter for lists that are probably short.

Registration during a delivery needs no notification for the entry it appends. The new entry goes to the end, and `pending_` never exceeds the size of the list, so the appended index is never among those still to come. A handler registered by a running handler therefore waits for the next send. The same bound makes the old range check unnecessary: after a successful Next(), Index() is below the size of the list until a handler runs.

The callback is still copied before it is called, because the handler may cancel its own entry and destroy the stored one. The walk keeps a reference to the list, so the list must outlive it. The local `shared_ptr` in SendMsg is declared before the walk and is destroyed after it, which guarantees that. An entry found to be gone at its own turn is erased at the walk's current index, which is not below `pending_`, so the walk does not skip its neighbour.

Callers may notice a consequence beyond the missing second call. A handler that cancels one registration per run now removes one per send, whereas the repeated calls could remove several. Likewise, a handler that registers a fresh lambda no longer registers two because it ran twice. Code that accidentally relied on repetition would behave differently, but I consider that reliance a mistake. PanelMain cancels a name only after asking IsRegistered, and that pattern is unaffected.

A test should register A, B and C on one name, let C cancel A, send once, and expect the call order C, B. A second should destroy the first receiver, let the last handler register something new, and expect one call each for the old handlers and none for the new one until the next send. A third should have a handler send the same name once from inside, with a freed entry at the front, and check that the outer delivery still reaches the remaining handler exactly once. The case of several entries for one receiver is worth a fourth, with HandlerCount checked after the send.

@@ -1,6 +1,7 @@
 #include "framework/MsgDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/Component.h"
@@ -30,6 +31,49 @@
   LogUtils::Log(tag, name + " 此消息没有注册！");
 }
 
+// A delivery in progress: a place in the handler list it walks from the last entry to the
+// first. A handler may send in its turn, so deliveries nest; they are linked from the
+// innermost outwards, and each of them hears of the entries erased from its list. So a walk
+// keeps its place whatever the handlers register or cancel meanwhile.
+class DeliveryWalk {
+ public:
+  // The list must outlive the walk. Entries appended from now on are not part of the walk.
+  explicit DeliveryWalk(const MsgDispatcher::HandlerList& list)
+      : list_(list), pending_(list.size()), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~DeliveryWalk() { Innermost() = outer_; }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  // Moves to the next entry towards the front; false when none is left.
+  bool Next() {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+  // The entry Next() moved to; no longer meaningful once its handler ran.
+  size_t Index() const { return pending_; }
+
+  // Tells the walks over `list` that the entry at `index` was erased. Those behind it moved
+  // down by one: a walk that had yet to reach the erased entry has one less to go.
+  static void EntryErased(const MsgDispatcher::HandlerList& list, size_t index) {
+    for (DeliveryWalk* walk = Innermost(); walk; walk = walk->outer_) {
+      if (&walk->list_ == &list && index < walk->pending_) --walk->pending_;
+    }
+  }
+
+ private:
+  static DeliveryWalk*& Innermost() {
+    static DeliveryWalk* innermost = nullptr;
+    return innermost;
+  }
+
+  const MsgDispatcher::HandlerList& list_;
+  size_t pending_;  // the entries [0, pending_) are still to come
+  DeliveryWalk* outer_;
+};
+
 // A handler registered without a receiver (a static hook) is never gone.
 bool IsGone(const MsgDispatcher::LogicMsgHandler& h) {
   if (!h.receiver) return false;
@@ -39,6 +83,19 @@
 bool SameReceiver(const MsgDispatcher::LogicMsgHandler& h, const IMsgReceiver* receiver) {
   if (h.receiver != receiver) return false;
   return !receiver || h.receiverAlive == receiver->AliveToken();
+}
+
+// Entries leave a list through here, so that the deliveries walking it keep their place.
+void EraseEntry(MsgDispatcher::HandlerList& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  DeliveryWalk::EntryErased(list, index);
+}
+
+// Drops the entries whose receiver was freed; the others keep their order.
+void DropFreed(MsgDispatcher::HandlerList& list) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].receiver && !*list[i].receiverAlive) EraseEntry(list, i);
+  }
 }
 }  // namespace
 
@@ -86,7 +143,7 @@
   // of a destroyed one is another receiver, whatever its address (SameReceiver compares the
   // liveness token). Only the freed ones are dropped here, which is one load each: a receiver
   // destroyed but not yet freed is skipped by the delivery and dropped at the next one.
-  std::erase_if(*slot, [](const MsgDispatcher::LogicMsgHandler& h) { return h.receiver && !*h.receiverAlive; });
+  DropFreed(*slot);
   for (auto& h : *slot) {
     if (SameReceiver(h, receiver) && h.callback == callback) {
       LogUtils::Log(kRegisterTag, name + " 已经注册！");
@@ -117,7 +174,7 @@
     LogUtils::Log(kCancelTag, name + " 消息没有找到");
     return;
   }
-  list.erase(match);
+  EraseEntry(list, static_cast<size_t>(match - list.begin()));
 }
 
 void MsgDispatcher::SendMsg(const IMsgSender* sender, const std::string& name, const MsgArgs& args) {
@@ -132,12 +189,14 @@
     return;
   }
   std::shared_ptr<HandlerList> list = it->second;
-  // From the last entry to the first. The index is re-checked against the list each time:
-  // a handler that changes this very list must not make the walk fail.
-  for (size_t i = list->size(); i-- > 0;) {
-    if (i >= list->size()) continue;
-    if (IsGone((*list)[i])) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+  // From the last entry to the first. A handler may change this very list: the walk keeps
+  // its place, so an entry present at the start gets the message once, or not at all if it is
+  // cancelled or its receiver is gone before its turn. One registered meanwhile waits for the
+  // next send.
+  DeliveryWalk walk(*list);
+  while (walk.Next()) {
+    if (IsGone((*list)[walk.Index()])) {
+      EraseEntry(*list, walk.Index());
       continue;
     }
     if (LogUtils::Enabled()) {
@@ -145,7 +204,7 @@
       LogUtils::Log(kSendTag, fmt::format("{0} 开始发送 {1} 参数>>>> {2}", senderName, name,
                                           args.empty() ? std::string() : IEnumerableUtil::ListToString(args, ">>>>")));
     }
-    MsgCallback callback = (*list)[i].callback;  // a copy: the handler may cancel itself
+    MsgCallback callback = (*list)[walk.Index()].callback;  // a copy: the handler may cancel itself
     // One handler that throws (a payload of the wrong type, say) must not stop the others or
     // the frame: it is logged with the message's name.
     engine::Guarded([&] { return "handler of message " + name; }, [&] { callback(args); });
